GaussianBlur loses brightness and opacity as it works. Every box pass cuts its averages down to whole 8-bit values, and there are six passes, so soft edges end up darker and more transparent than they should be, and very faint detail can vanish completely. We want the blur to keep fractions between passes and round to the nearest 8-bit value once, at the end. Reach, edge handling, the in-place call and the premultiplied ARGB result must stay as they are. Blurred pixels may come out slightly higher than today, while evenly coloured areas must not change.

GaussianBlur runs three rounds of BoxPass, once along rows and once along columns in each round, so the picture goes through six averaging steps. BoxPass writes every average straight back into the QImage as `sum / window`, with all operands being int. That division drops the fraction, and the next step starts from the reduced value.

The loss always goes in the same direction. An average of 226.67 becomes 226 and an average of 28.33 becomes 28, never 227 or 29. Each step can take almost one whole level from a channel, and nothing later restores it. In premultiplied pixels this affects alpha as well as colour, so a soft edge becomes slightly too transparent and slightly too dark.

A simple edge shows it. Take a picture that is opaque white on the left and fully transparent on the right, with every row the same, and blur it with radius 0. The computed `box` is 1, so the window is 3 pixels wide. The vertical passes average equal values and change nothing. The first horizontal pass gives 170 and 85 at the edge, both exact. The second gives 226, 170, 85 and 28, where the exact outer values are 226.67 and 28.33. The third gives 245, 217, 160, 94, 37 and 9.

The exact result of those passes is 245.56, 217.22, 160.56, 94.44, 37.78 and 9.44. Pixels at mirrored positions should add up to 255, but today each such pair adds up to 254. When the fractions are kept until the end, the same edge comes out as 246, 217, 161, 94, 38 and 9, and every mirrored pair adds up to 255 again.

Faint detail fares worse. Take a vertical line one pixel wide with alpha 6, well away from the borders, and blur it with radius 5, which gives a window of 7. The first horizontal pass computes 6 / 7, which is 0 in int arithmetic, and the line is gone before the second pass begins. The exact value at the centre after all passes is about 0.65, so with the fractions kept the centre column and the two columns on either side of it round to alpha 1.

The smallest remedy would be to add half the window before each division. That removes the constant downward pull, but it still rounds to whole levels six times, and the line with alpha 6 would turn into a flat band of 1s after the first pass. The precision has to survive between the passes, which means that the intermediate picture cannot be an 8-bit QImage.

Doubles would hold the fractions too, and the canvas already works in them. I prefer integers with 16 extra bits per channel. The running sum adds one sample and subtracts another at every pixel, and with integers it stays exact over a line of any length, whereas a floating-point sum collects small errors. Integer results also do not depend on how a compiler arranges floating-point operations, which suits a header that promises the same pictures on every machine for the same seed.

The intermediate averages are still rounded, but to the nearest 1/65536 of a level, so six passes together move a value by a tiny fraction of one level. A uniform area is exact: the sum is the value times the window, and adding half a window before the division cannot reach the next integer. Opaque areas therefore stay at 255 and empty areas stay at 0.

Premultiplied pixels carry one more condition, namely that no colour channel may exceed alpha. Summing, dividing with rounding and the final conversion are applied identically to all four channels, and none of these operations can reverse the order of two values. If red is at most alpha in every input pixel, it is still at most alpha in the output, so no separate clamp is needed.

The sum needs a wider type than the samples. A full channel is 255 times 65536, so 128 of them fit in a signed 32-bit integer and 129 do not. A window that wide takes a very large radius, but GaussianBlur sets no upper limit, so I make the sums 64 bits wide and leave the samples at 32 bits.

With a buffer of its own, BoxPass can also be simpler. Today it chooses between x and y for every pixel, calls `scanLine` each time, and copies each line first because it overwrites what later windows have to read. If it reads one buffer and writes its result to another with rows and columns swapped, the same row loop serves both directions, and the second call of each round turns the picture upright again. The copy and the `vertical` flag are then unnecessary. The price is memory: two buffers of 16 bytes per pixel, which is acceptable for pictures of a few hundred pixels a side.

The parts that determine the look of the blur stay the same. The `box` value is still derived from the radius with the divisor 1.7 and a minimum of 1, there are still three rounds with rows before columns, and positions outside a line still take the nearest edge sample through `std::clamp`. The image is still changed in place. An empty image gives empty buffers, and all the loops do nothing. The introductory comment of the file says that the blur works on QImages, so it has to describe the finer samples as well.

Callers will notice slightly different pixels. The present result never exceeds the exact one, so a channel can only stay the same or rise, by a few levels at most. The sprite code finishes with OneBitMask, which makes alpha either 0 or 255. If a picture is blurred before that step, a pixel just below the threshold could now become opaque. That is the more accurate outcome, but any stored reference pictures for blurred output still have to be checked.

A test should pin down the edge example with its six values, because it separates truncation from rounding at the end. The faint line should leave alpha 1 in five columns, which also rules out rounding to 8 bits in every pass. A uniform translucent picture must come back unchanged, and a picture that is not square should be used at least once, since swapping rows and columns would show a mistake in the dimensions there. Finally, a blurred coloured shape should have no pixel in which a colour channel exceeds alpha.

@@ -3,13 +3,17 @@
  * summed over octaves into cloud-like texture. It keeps no state, so a point has the same value in
  * whatever order pixels are visited, whereas results from Rng depend on the order of draws. Canvas
  * colours stay unclamped doubles while light is added up, and toImage cuts them to 8 bits. The
- * blur and the mask work on QImages instead.
+ * mask works on a QImage instead. The blur takes one too, but holds it as finer fixed-point samples
+ * between its passes, so that only its final result is rounded to 8 bits.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace mofuron::art {
 
@@ -133,40 +137,85 @@
 
 namespace {
 
-// One pass of a running-sum box blur over premultiplied ARGB, along rows
-// (or columns when `vertical`).
-void BoxPass(QImage& image, int radius, bool vertical) {
-    const int w = image.width();
-    const int h = image.height();
-    const int lines = vertical ? w : h;
-    const int length = vertical ? h : w;
-    std::vector<std::array<int, 4>> source(static_cast<std::size_t>(length));
-    for (int line = 0; line < lines; ++line) {
-        auto pixel = [&](int i) -> QRgb& {
-            const int x = vertical ? line : i;
-            const int y = vertical ? i : line;
-            return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
-        };
-        // The line is copied first because the pass overwrites pixels that later windows still
-        // have to read.
-        for (int i = 0; i < length; ++i) {
-            const QRgb p = pixel(i);
-            source[static_cast<std::size_t>(i)] = {qAlpha(p), qRed(p), qGreen(p), qBlue(p)};
-        }
-        std::array<int, 4> sum{};
+constexpr int kBlurFractionBits = 16;
+
+// Alpha, red, green and blue of one premultiplied pixel, each an 8-bit value times 2^16.
+using BlurSample = std::array<std::int32_t, 4>;
+
+// The picture between box passes, stored row after row. The extra bits keep the fractions of the
+// averages, which 8-bit pixels would lose again in every pass.
+struct BlurBuffer {
+    BlurBuffer(int w, int h)
+        : width(w), height(h),
+          samples(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+
+    BlurSample* row(int y) {
+        return samples.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+    const BlurSample* row(int y) const {
+        return samples.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+
+    int width, height;
+    std::vector<BlurSample> samples;
+};
+
+// Expects premultiplied ARGB, so that transparent pixels add no colour to their neighbours.
+BlurBuffer ToBlurBuffer(const QImage& image) {
+    BlurBuffer buffer(image.width(), image.height());
+    for (int y = 0; y < buffer.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        BlurSample* out = buffer.row(y);
+        for (int x = 0; x < buffer.width; ++x) {
+            const QRgb p = line[x];
+            out[x] = {qAlpha(p) << kBlurFractionBits, qRed(p) << kBlurFractionBits,
+                      qGreen(p) << kBlurFractionBits, qBlue(p) << kBlurFractionBits};
+        }
+    }
+    return buffer;
+}
+
+// One pass of a running-sum box blur along the rows of `from`. The result goes to `to` with rows
+// and columns swapped, so a second pass blurs the other direction and turns the picture upright
+// again. `to` must therefore be as wide as `from` is high, and as high as `from` is wide.
+void BoxPass(const BlurBuffer& from, BlurBuffer& to, int radius) {
+    const int length = from.width;
+    for (int line = 0; line < from.height; ++line) {
+        const BlurSample* source = from.row(line);
+        // 64 bits wide, because full samples would overflow 32 bits from a window of 129 on.
+        std::array<std::int64_t, 4> sum{};
         const int window = 2 * radius + 1;
-        auto sample = [&](int i) -> const std::array<int, 4>& {
-            return source[static_cast<std::size_t>(std::clamp(i, 0, length - 1))];
+        auto sample = [&](int i) -> const BlurSample& {
+            return source[std::clamp(i, 0, length - 1)];
         };
         for (int i = -radius; i <= radius; ++i)
-            for (int c = 0; c < 4; ++c)
-                sum[static_cast<std::size_t>(c)] += sample(i)[static_cast<std::size_t>(c)];
+            for (std::size_t c = 0; c < 4; ++c)
+                sum[c] += sample(i)[c];
         for (int i = 0; i < length; ++i) {
-            pixel(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            // Rounds to the nearest step. All channels are treated alike, so a colour that is at
+            // most alpha before the pass is at most alpha after it.
+            BlurSample& average = to.row(i)[line];
+            for (std::size_t c = 0; c < 4; ++c)
+                average[c] = static_cast<std::int32_t>((sum[c] + window / 2) / window);
             // Moves the window one pixel on by adding the entering sample and dropping the leaving
             // one, so the cost per pixel does not grow with the radius.
             for (std::size_t c = 0; c < 4; ++c)
                 sum[c] += sample(i + radius + 1)[c] - sample(i - radius)[c];
+        }
+    }
+}
+
+// Writes the samples into an image of the same size, rounded to the nearest 8-bit value.
+void FromBlurBuffer(const BlurBuffer& buffer, QImage& image) {
+    auto rounded = [](std::int32_t v) {
+        return (v + (1 << (kBlurFractionBits - 1))) >> kBlurFractionBits;
+    };
+    for (int y = 0; y < buffer.height; ++y) {
+        const BlurSample* in = buffer.row(y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < buffer.width; ++x) {
+            const BlurSample& s = in[x];
+            line[x] = qRgba(rounded(s[1]), rounded(s[2]), rounded(s[3]), rounded(s[0]));
         }
     }
 }
@@ -180,10 +229,14 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three box passes approximate a Gaussian of about this radius.
     const int box = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
+    BlurBuffer upright = ToBlurBuffer(image);
+    BlurBuffer turned(upright.height, upright.width);
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(image, box, false);
-        BoxPass(image, box, true);
-    }
+        // Along the rows first, then along the columns, which are the rows of `turned`.
+        BoxPass(upright, turned, box);
+        BoxPass(turned, upright, box);
+    }
+    FromBlurBuffer(upright, image);
 }
 
 QImage OneBitMask(const QImage& image) {
